The test of queued pointer events says that every event of a frame is listed, but it compares only the number of events. A list with the right length but the wrong order, phases or positions would pass, although the UI dispatches from that list. The pointer tests should check which events a frame lists and in what order. They should also check that nothing is listed before the first frame, and that a later frame lists its own events and none from the frame before. A few more mixed sequences within one frame should be covered too. Game behaviour stays as it is.

The table test queues the events of a case, runs one frame, compares the pointer reading as a whole and then looks at `frameEvents()`. That last check compares `frameEvents().size()` with `c.events.size()` and nothing more. The comment above it says that every event is listed, yet two equal sizes do not show that the listed events are the queued ones.

This matters because the reading and the list are two separate results of a frame. `Read()` goes through the static `Input` calls and sees flags, a touch count and a position. `InputState` declares `frameEvents()` as the events applied this frame, in order, and says that the UI dispatches them. A fault that left the flags right but scrambled the list would therefore reach the UI controls while this test still passed.

Take the tap case, which queues `Down` at (10, 20) and `Up` at (11, 21). Suppose the frame applied both correctly but listed `Up` first. The reading would still be `{false, true, true, 1, 11, 21}`, and the present size check would compare 2 with 2 and pass. With the new comparison, event 0 has phase `Up` where `Down` is expected, and its x is 11 where 10 is expected, so the test fails and names both the case and the index.

`PointerEvent` has no `operator==`, so I cannot hand the two vectors to `EXPECT_EQ`. Adding the operator to the header would touch the platform's interface for the sake of a test. I write a small helper in the test's own namespace instead, which compares the phase, x and y of each event. It uses exact float equality, which suits the small whole numbers in these cases. Comparing x and y separately also gives a readable failure, because gtest would probably print a whole `Vec2` as raw bytes.

The helper has to stop when the sizes differ, since indexing the shorter list would read past its end. `ASSERT_EQ` does that by returning from the helper, and the calling test still carries on with its next case. The helper takes a label, because a failure inside a shared function otherwise points at the helper's line and not at the case that failed. It names `std::vector` and `std::size_t`, and the table already uses `std::vector`, so I include their standard headers directly and do not rely on what the platform headers bring in.

The check before the frame has a similar gap. It reads the pointer and expects it untouched, but it does not ask whether the list is still empty. `Queue` only appends to the pending events, so an empty list is the right expectation there, and the same loop can assert it for each case.

The table can also say more about order within one frame. A press, a drag and a release should set both flags and end at the release position. A tap followed by a hover should keep both flags and the touch, while the position follows the hover. A release followed by a press is the useful mirror of the tap: `Up` at (5, 5) and then `Down` at (6, 7) should give `{true, true, false, 1, 6, 7}`. The stray release sets no flag, as the existing single-release case already expects, and the press then holds the button. If the two were applied in the opposite order, the button would end up released and the position would be (5, 5).

One frame per engine cannot show whether the list is replaced or merely grows, so I add a test that runs three frames on one engine. The first frame applies a press at (1, 2). With a move to (3, 4) queued but not applied, both the reading and the list should still be those of the press. After the second frame the reading should be `{true, false, false, 1, 3, 4}` and the list should hold the move alone. A list that accumulated would have two entries there and fail on size. The third frame applies a release and then a hover, so it also checks the order of a two-event list in a later frame.

I leave the flag lifetimes to the neighbouring test and keep the new one about what a frame lists, with readings only where they show that the events really took effect. I do not add a case with a second press while the button is already held, because nothing in these tests settles what that should give. The new expectations follow from the existing cases and from the contract of `InputState`, so they should hold for the program as it stands, and no platform code has to change.

@@ -1,6 +1,9 @@
 // The pointer as game code reads it: queued events take effect at the next frame, in
 // order, so a press and a release within one frame are both seen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -28,6 +31,18 @@
           p.x, p.y};
 }
 
+// PointerEvent has no comparison of its own, so the lists are compared event by event. Lists of
+// different sizes end the check at once: there is no pairing to compare.
+void ExpectEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected,
+                  const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].phase, expected[i].phase) << label << ", event " << i;
+    EXPECT_EQ(actual[i].position.x, expected[i].position.x) << label << ", event " << i;
+    EXPECT_EQ(actual[i].position.y, expected[i].position.y) << label << ", event " << i;
+  }
+}
+
 TEST(Input, QueuedEventsTakeEffectAtTheNextFrame) {
   struct Case {
     const char* name;
@@ -43,16 +58,26 @@
        {false, true, true, 1, 11, 21}},
       {"release without a press", {{PointerPhase::Up, {5, 5}}}, {false, false, false, 0, 5, 5}},
       {"hover", {{PointerPhase::Move, {7, 8}}}, {false, false, false, 0, 7, 8}},
+      {"press, drag and release",
+       {{PointerPhase::Down, {10, 20}}, {PointerPhase::Move, {30, 40}}, {PointerPhase::Up, {31, 41}}},
+       {false, true, true, 1, 31, 41}},
+      {"tap, then hover",
+       {{PointerPhase::Down, {10, 20}}, {PointerPhase::Up, {11, 21}}, {PointerPhase::Move, {12, 22}}},
+       {false, true, true, 1, 12, 22}},
+      // The tap's phases the other way round: the stray release sets no flag, the press holds.
+      {"release, then press", {{PointerPhase::Up, {5, 5}}, {PointerPhase::Down, {6, 7}}},
+       {true, true, false, 1, 6, 7}},
   };
   for (const Case& c : cases) {
     Engine engine;
     for (const auto& e : c.events) engine.input().Queue(e);
     // Queued events must not show before a frame runs.
     EXPECT_EQ(Read(), (Snapshot{false, false, false, 0, 0, 0})) << c.name;
+    EXPECT_TRUE(engine.input().frameEvents().empty()) << c.name;
     engine.Frame(1.f / 60);
     EXPECT_EQ(Read(), c.after) << c.name;
-    // Every event is listed, even one that changes no button.
-    EXPECT_EQ(engine.input().frameEvents().size(), c.events.size()) << c.name;
+    // Every event is listed as it was queued and in that order, even one that changes no button.
+    ExpectEvents(engine.input().frameEvents(), c.events, c.name);
   }
 }
 
@@ -72,6 +97,26 @@
   EXPECT_EQ(Read(), (Snapshot{false, false, false, 0, 2, 2}));
 }
 
+TEST(Input, AFrameListsItsOwnEventsOnly) {
+  Engine engine;
+  engine.input().Queue({PointerPhase::Down, {1, 2}});
+  engine.Frame(1.f / 60);
+  engine.input().Queue({PointerPhase::Move, {3, 4}});
+  // The move is still queued: the reading and the list are those of the press.
+  EXPECT_EQ(Read(), (Snapshot{true, true, false, 1, 1, 2}));
+  ExpectEvents(engine.input().frameEvents(), {{PointerPhase::Down, {1, 2}}}, "move still queued");
+  engine.Frame(1.f / 60);
+  // The press has left the list, while the button stays held through the drag.
+  EXPECT_EQ(Read(), (Snapshot{true, false, false, 1, 3, 4}));
+  ExpectEvents(engine.input().frameEvents(), {{PointerPhase::Move, {3, 4}}}, "drag");
+  engine.input().Queue({PointerPhase::Up, {5, 6}});
+  engine.input().Queue({PointerPhase::Move, {7, 8}});
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(Read(), (Snapshot{false, false, true, 1, 7, 8}));
+  ExpectEvents(engine.input().frameEvents(), {{PointerPhase::Up, {5, 6}}, {PointerPhase::Move, {7, 8}}},
+               "release, then hover");
+}
+
 TEST(Screen, OrientationFollowsTheScreensShape) {
   Engine engine;
   EXPECT_EQ(Platform::Screen::orientation(), Platform::ScreenOrientation::Portrait);
